The Choose Font dialog offers three letter codings, and the link between a coding's button and its `asciiBase` value is written out separately for finding the button, storing the choice and handling a press. The layout and the switch to Unicode for Hebrew families also name each button by hand. Changing a coding means finding these places and keeping them in agreement, and a missed one would show one coding and store another. State the facts about each coding once and have these places follow them. What the dialog shows, stores and lays out must stay as it is.

The dialog has three coding buttons, and each one carries three facts: its control identifier, the `asciiBase` value it stands for, and its top edge in the layout. Today these facts are spread over the code. `CodingControl` maps a value to a button, `StoreChoice` maps a checked button back to a value, `OnCommand` maps a pressed button to a value, and the layout maps a button to its top through three separate constants.

The first three are the same relation written out by hand each time. `CodingControl` compares against `CodePageAsciiBase` and `UnicodeAsciiBase` and falls back to `CodingLettersControl`. `StoreChoice` is an if chain over the same buttons in the other direction. `OnCommand` has three cases whose bodies differ only in the constant passed to `ShowLetterSample`. Nothing ties them together, so a wrong constant in one of them compiles cleanly. The sample would then show one coding while OK stores another.

I want one table, `CodingButtons`, with a row for each button holding `control`, `asciiBase` and `top`. Everything that needs the relation in either direction then reads a row. The three top constants disappear because each has exactly one use, in the layout, and the values 7, 24 and 41 sit more clearly beside the button they belong to. `CodingButtonHeight` stays a constant, since the three buttons share it.

The row order needs care, because `StoreChoice` has an order of its own: code page first, then letters, then Unicode, with the first checked button winning. Radio buttons should never leave two of them checked at once, but I have no reason to alter the precedence. The table therefore uses that order, and its comment says why. The new helper `CheckedCoding` walks the rows and returns the first checked one, so the precedence is exactly what the if chain has.

When no button is checked, the present chain falls through and leaves `font->asciiBase` alone. That has to survive, so `CheckedCoding` returns a pointer and gives `nullptr` for no match, and `StoreChoice` assigns only when there is a row. Returning a plain value instead would force me to pick a default coding, and that would silently rewrite the caller's `FontSpec`.

`CodingControl` keeps its signature and its fallback. It looks for a row whose `asciiBase` equals the coding and otherwise returns `CodingLettersControl`, as now. The fallback matters because a stored `asciiBase` could probably hold a number that matches none of the three. Such a value selects the reserved control today, and it must still do so rather than select some visible button.

For the command handler I add `CodingOfControl`, which finds the row of a control identifier or gives `nullptr`. The three cases collapse into the `default` branch: when the identifier belongs to a coding button, the sample is shown in that coding and `UpdateFontChoice` runs with flags 0; otherwise nothing happens. Both ways return `FALSE`, as the three cases and the old `default` do. I considered keeping the three case labels above one shared body, but that would still list every button by hand.

Take a press of the code page button. Under the present lines `LOWORD(wParam)` equals `CodingCodePageControl`, so `ShowLetterSample(dialog, CodePageAsciiBase)` runs, then `UpdateFontChoice(dialog, 0)`, and the result is `FALSE`. Under the new lines the switch reaches `default`, `CodingOfControl` returns the first row, its `asciiBase` is `CodePageAsciiBase`, and the same two calls follow in the same order with the same result. If the person then presses OK, `CheckedCoding` finds that button checked and the same constant goes into the font.

The opposite case is a command from an identifier that is no coding button, say 1002, which is the sample control. Today it goes to `default` and returns `FALSE`. Afterwards it also goes to `default`, `CodingOfControl` finds no row among 1004, 1003 and 1005, and the handler returns `FALSE` without touching the sample. The font and size lists keep their own case above, so they never reach the lookup.

Checking a button is duplicated in a smaller way. `InitFontDialog` already uses `CheckRadioButton` over the range from `CodingLettersControl` to `CodingUnicodeControl`, while `FollowFamilyCoding` clears two buttons and checks the third with its own `SetCheck` calls. The platform header describes `CheckRadioButton` as checking one button and clearing the others in the range, and the three identifiers are consecutive, so both routes end in the same state. A small `CheckCoding` wraps that call, both places use it, and `SetCheck` goes because those three calls are its only use. A loop over the table with `SetCheck` would also work, but it would leave two ways of doing one thing.

The test in front of that switch, `IsChecked(dialog, CodingUnicodeControl)`, stays as it is. It asks about one particular button because a Hebrew family is drawn in Unicode letters, so it expresses a rule about one coding rather than a repeated mapping. The sample is still redrawn only when `ChoiceStore` is absent, which is the condition right after the switch.

In `LayOutFontDialog` the three `MoveControl` calls differ only in the button and its top, so they become a loop over the rows with `side`, `width - split` and `CodingButtonHeight` shared. The order of the moves changes: the code page button now moves before the letters one. Each move sets its own control's rectangle from values computed beforehand, so the final layout does not depend on that order. The letters button ends at top 7, the code page button at 24 and the Unicode button at 41, just as now.

The reserved letters control deserves a check, because the dialog resource does not contain it and the header says that every operation on it does nothing. The table still gives it a row, since the present code also queries it, handles it and moves it. Dropping the row would be tidier on screen, but it would take away the handling of that coding, which is not the aim here. Keeping it means the row is ready if the resource ever gains the button.

A test should pin the relation from both ends. For the code page and Unicode buttons, opening the dialog with that `asciiBase` should check the matching button, and pressing the button and then OK should store the same value. A further case should open with an `asciiBase` that has no visible button, press OK with neither visible button checked, and find the value unchanged, provided the selected family is not what triggers the Unicode switch. A resize should leave the two visible buttons at tops 24 and 41 with a height of 10. All of these hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -28,9 +28,21 @@
 constexpr int LayoutMargin = 7;
 constexpr int SizeListTop = 59;
 constexpr int CodingButtonHeight = 10;
-constexpr int CodingLettersTop = 7;
-constexpr int CodingCodePageTop = 24;
-constexpr int CodingUnicodeTop = 41;
+
+// A letter coding the dialog offers: its button, the value a FontSpec keeps
+// for it, and the top of the button in the layout, in pixels.
+struct CodingButton {
+    int control;
+    LONG asciiBase;
+    int top;
+};
+
+// In the order in which OK looks for the checked button.
+constexpr CodingButton CodingButtons[] = {
+    {CodingCodePageControl, CodePageAsciiBase, 24},
+    {CodingLettersControl, NoReverseAsciiBase, 7},
+    {CodingUnicodeControl, UnicodeAsciiBase, 41},
+};
 
 LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
@@ -38,10 +50,6 @@
 
 bool IsChecked(HWND dialog, int id) {
     return SendToControl(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-void SetCheck(HWND dialog, int id, WPARAM state) {
-    SendToControl(dialog, id, BM_SETCHECK, state, 0);
 }
 
 // The "%d" text of a number.
@@ -126,15 +134,40 @@
     }
 }
 
-// The button of a coding; the coding 97 has only the reserved control.
+// The button of a coding; the coding 97 has only the reserved control, which
+// also stands for a coding that has no button.
 int CodingControl(LONG coding) {
-    if (coding == CodePageAsciiBase) {
-        return CodingCodePageControl;
-    }
-    if (coding == UnicodeAsciiBase) {
-        return CodingUnicodeControl;
+    for (const CodingButton& button : CodingButtons) {
+        if (button.asciiBase == coding) {
+            return button.control;
+        }
     }
     return CodingLettersControl;
+}
+
+// The coding whose button is the control id, or none.
+const CodingButton* CodingOfControl(int id) {
+    for (const CodingButton& button : CodingButtons) {
+        if (button.control == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The coding whose button is checked, or none.
+const CodingButton* CheckedCoding(HWND dialog) {
+    for (const CodingButton& button : CodingButtons) {
+        if (IsChecked(dialog, button.control)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the button of a coding and clears the others.
+void CheckCoding(HWND dialog, LONG coding) {
+    CheckRadioButton(dialog, CodingLettersControl, CodingUnicodeControl, CodingControl(coding));
 }
 
 void CollectFamilies(HDC dc) {
@@ -152,9 +185,7 @@
         IsChecked(dialog, CodingUnicodeControl)) {
         return;
     }
-    SetCheck(dialog, CodingCodePageControl, BST_UNCHECKED);
-    SetCheck(dialog, CodingLettersControl, BST_UNCHECKED);
-    SetCheck(dialog, CodingUnicodeControl, BST_CHECKED);
+    CheckCoding(dialog, UnicodeAsciiBase);
     if (!(flags & ChoiceStore)) {
         ShowLetterSample(dialog, UnicodeAsciiBase);
     }
@@ -169,12 +200,9 @@
     if (chosen.lfHeight != 0) {
         font->size = chosen.lfHeight;
     }
-    if (IsChecked(dialog, CodingCodePageControl)) {
-        font->asciiBase = CodePageAsciiBase;
-    } else if (IsChecked(dialog, CodingLettersControl)) {
-        font->asciiBase = NoReverseAsciiBase;
-    } else if (IsChecked(dialog, CodingUnicodeControl)) {
-        font->asciiBase = UnicodeAsciiBase;
+    const CodingButton* checked = CheckedCoding(dialog);
+    if (checked != nullptr) {
+        font->asciiBase = checked->asciiBase;
     }
     if (chosen.lfFaceName[0] != 0) {
         std::memcpy(font->faceName, chosen.lfFaceName, sizeof font->faceName);
@@ -213,20 +241,14 @@
     case SizeListControl:
         UpdateFontChoice(dialog, ChoiceListChanged);
         return FALSE;
-    case CodingCodePageControl:
-        ShowLetterSample(dialog, CodePageAsciiBase);
-        UpdateFontChoice(dialog, 0);
-        return FALSE;
-    case CodingUnicodeControl:
-        ShowLetterSample(dialog, UnicodeAsciiBase);
-        UpdateFontChoice(dialog, 0);
-        return FALSE;
-    case CodingLettersControl:
-        ShowLetterSample(dialog, NoReverseAsciiBase);
-        UpdateFontChoice(dialog, 0);
-        return FALSE;
-    default:
-        return FALSE;
+    default: {
+        const CodingButton* button = CodingOfControl(LOWORD(wParam));
+        if (button != nullptr) {
+            ShowLetterSample(dialog, button->asciiBase);
+            UpdateFontChoice(dialog, 0);
+        }
+        return FALSE;
+    }
     }
 }
 
@@ -260,8 +282,7 @@
         font->asciiBase = UnicodeAsciiBase;
     }
     ShowLetterSample(dialog, font->asciiBase);
-    CheckRadioButton(dialog, CodingLettersControl, CodingUnicodeControl,
-                     CodingControl(font->asciiBase));
+    CheckCoding(dialog, font->asciiBase);
     CollectFamilies(dc);
     ReleaseDC(GetParent(dialog), dc);
     FillFontList(dialog);
@@ -304,12 +325,9 @@
                 sampleTop - LayoutMargin);
     MoveControl(dialog, SizeListControl, side, SizeListTop, width - split, sampleTop - SizeListTop);
     MoveControl(dialog, SampleControl, LayoutMargin, sampleTop, width, height - sampleTop);
-    MoveControl(dialog, CodingLettersControl, side, CodingLettersTop, width - split,
-                CodingButtonHeight);
-    MoveControl(dialog, CodingCodePageControl, side, CodingCodePageTop, width - split,
-                CodingButtonHeight);
-    MoveControl(dialog, CodingUnicodeControl, side, CodingUnicodeTop, width - split,
-                CodingButtonHeight);
+    for (const CodingButton& button : CodingButtons) {
+        MoveControl(dialog, button.control, side, button.top, width - split, CodingButtonHeight);
+    }
 }
 
 INT_PTR FontDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
